When SetOrderBy refuses a string constant, a parameter or a CASE expression, the error does not tell the user what was wrong. A double-quoted name below dialect 3 gets the same general text, and a CASE made only of names may not be refused at all. Each of these should be refused with error code rveInvalidOrderByClause and a message saying what the item is and what to write instead.

RefuseOrderItem ends in a general refusal: the item's quoted text, then "is not a column name", then advice about the select list. String constants and parameters get that text, although the user's mistake differs in each case. The most confusing one is a name in double quotes below dialect 3, where the parser treats the token as a string. With "Name" in double quotes at dialect 1, the message wraps a second pair of double quotes around the text and says it is not a column name, which the user has good reason to believe it is. Nothing mentions the dialect or the quotes, which are the actual cause.

CASE has a different problem. The loop in SetOrderBy looks at one item at a time, and before the switch it only recognises NULLS FIRST and NULLS LAST. In CASE WHEN A = 1 THEN B ELSE C END, the words CASE, WHEN and A are probably read as three columns, and the refusal then comes at the equals sign, saying that "=" is not a column name. A form such as CASE A WHEN B THEN C ELSE D END contains only words, so it probably passes as a list of columns and fails later in the engine.

For strings and parameters I put the new cases just before the general refusal, since the item's type and QuoteKind already tell them apart. The double-quoted string has to be tested before the plain string, because both have the type sitString. At dialect 1 the message for "Name" now says that double quotes enclose a string in SQL dialect 1 and that the name should be written without them. 'X' is called a string constant, and a parameter is told that it cannot stand for a column. All three messages keep the words "is not a column name", and the general text remains for everything else, such as operators.

CASE cannot be handled in RefuseOrderItem, because that function is only called once an item has already failed, and by then CASE may have been accepted as a column. I therefore check it next to the NULLS test, using the same word lambda, so a quoted identifier spelled CASE is not taken for the keyword. A column could really be named CASE on an older engine, so the word alone is not enough: WHEN must follow before the next comma. An order such as CASE DESC, NAME therefore still reaches the switch. A comma inside the operand of a simple CASE stops the scan early. That operand is a function call, which the switch should still refuse as an expression, though I have to confirm that with the parser.

Tests should pin the error code and the distinctive words of each message: 'X', a parameter, a double-quoted name at dialect 1, and both forms of CASE, including the one made only of names. They should also check that the same double-quoted name is accepted at dialect 3 and that a plain column named CASE with a direction still parses. The dataset passes its order items' text to SetOrderBy, so users who type an order there get the clearer messages without any change to the callers.

@@ -173,6 +173,21 @@
                    "(...) is an expression, and the dataset orders by columns only; name the expression in"
                    " the select list (" +
                    function + "(...) AS X) and order by that name");
+    // Below dialect 3 a name in double quotes is read as a string: the quotes are the mistake.
+    if (item->ItemType == sitString && item->QuoteKind == 2)
+        Refuse(rveInvalidOrderByClause, {},
+               text + " is not a column name: in SQL dialect " + IntToStr(Order.GetSQLDialect()) +
+                   " double quotes enclose a string; write the column's name without them");
+    if (item->ItemType == sitString)
+        Refuse(rveInvalidOrderByClause, {},
+               text +
+                   " is not a column name but a string constant, which is the same for every row;"
+                   " order by a column's name, written without single quotes");
+    if (item->ItemType == sitParameter)
+        Refuse(rveInvalidOrderByClause, {},
+               text +
+                   " is not a column name but a parameter, and a parameter cannot stand for a column;"
+                   " write the column's name itself in the order");
     // This is reached for any item that none of the cases above named.
     Refuse(rveInvalidOrderByClause, {},
            "\"" + text +
@@ -218,6 +233,15 @@
                    "NULLS " + word(i + 1) +
                        " is not supported: the dataset places NULL where the engine does"
                        " by default (first ascending, last descending); leave it out");
+        // The words of a CASE expression would be read as columns. CASE counts as the keyword only
+        // when WHEN follows before the next comma, so a column of that name still works.
+        if (word(i) == "CASE") {
+            for (int n = i + 1; n < section->GetCount() && section->GetItem(n)->ItemType != sitComma; ++n)
+                if (word(n) == "WHEN")
+                    Refuse(rveInvalidOrderByClause, {},
+                           "CASE is an expression, and the dataset orders by columns only; name the"
+                           " expression in the select list (CASE ... END AS X) and order by that name");
+        }
         switch (item->ItemType) {
         case sitAsc:
         case sitDesc:
